The search service tests leave part of the services table's contract unchecked. The point of the table is that a service which has moved can be redirected without a new build, yet no test loads a customised table from disk, switches from one table to another, or picks the table through `MIREVO_SEARCH_SERVICES`. Please cover those cases, along with paths that use `token` more than once, searches containing plus signs, percent signs or quotes, commented-out services, tabs without a service, and the reason given when a table can't be read. Existing checks must stay, and program behaviour must not change.

The services table exists so that a moved service can be pointed elsewhere by changing a text file. That makes three things matter: reading a file that somebody wrote, choosing which file to read, and turning a line into an address. The present tests are strong on the third for the shipped table, but thin on the first two. The tables they write themselves go through `Parse` as string literals, and the one `Load` beside them is given a missing file.

The class comment in `SearchServices.h` already promises more than the tests hold it to. It says that every `token` is replaced, that `Problems` describes the last load, that a failed `Load` says why, and that `MIREVO_SEARCH_SERVICES` can name another table. I take my expectations from those promises and from the checks already here. I leave `Host` and `Template` alone, because their declarations don't say exactly what form the returned text has, and a test should not settle that by accident.

Encoding is the first gap. The searches cover a blank, an ampersand, a hash and two non-Latin letters. A plus sign is missing, and it is the awkward one: many services read a bare plus in a query as a blank. With the present list, an encoder that left plus alone would still pass. With the new entry, the search `C++ "memory model"` has to become `C%2B%2B%20%22memory%20model%22`, so the plus signs and the quotes are both pinned.

A percent sign is the other character that can quietly go wrong, since an unencoded one can look like the start of an escape. The search `100% silk` must give `100%25%20silk`. The expected address is built with a single `arg` call on a template containing `%1`, and that call does not expand markers again inside the text it inserts, so the encoded value is safe there. Putting both searches in the existing list means they run against each search tab without another loop.

The path syntax deserves its own small table. The shipped addresses in the first test each have one place for the search text, so they cannot tell replacing the first `token` from replacing all of them. I use the path `/token/all?q=token` for the first tab. Searching for `R&D` must give `/R%26D/all?q=R%26D` after the host, whereas an implementation that stopped after one replacement would leave the second `token` standing and fail.

The same table lets me search for `token ring`, where the search text contains the placeholder itself. The right result is `/token%20ring/all?q=token%20ring`. An implementation that rescanned its own output could loop or substitute twice. The class probably relies on an ordinary string replacement, which does neither, but two occurrences in the path make the check more demanding than one.

For loading, I want real files rather than more calls to `Parse`. A small `writeTable` helper writes bytes into a `ScratchDir` file and reports whether opening, writing and flushing worked, so a disk problem stops the test at its own assertion instead of looking like a parsing fault. Returning a `bool` for `ASSERT_TRUE` is better here than asserting inside the helper, because a fatal assertion in a helper only returns from the helper and the test would carry on.

The reload test uses two tables. The first has a line for WolframAlpha and one for the unknown name `Nobody`, so loading it gives tab 0 a service and leaves one problem. The second has only Google Scholar. After loading it, tab 0 must have no service, tab 6 must give the new address, and `Problems` must be empty. The existing test already shows that a failed load drops earlier services; this one pins the same clean start for a load that succeeds. I also leave the line ending off the second file, since hand-written files often end that way.

The environment variable needs care because it belongs to the whole process, and the test run may well set it already. I remember whether it was set and what it held, set it to the scratch file, call `TableFile`, and put it back before the first check that depends on the result. A failing assertion therefore can't leave the variable pointing at a deleted folder. I load whatever `TableFile` returns and check an address from it, instead of comparing path strings, because what matters is that the right table is read, not how its path is spelled.

The test for skipped lines can be sharpened in place. It has a plain comment, but not a service line with a hash in front, which is the natural way to switch a service off. I add one for Google Timeline, so tab 3 joins the tabs expected to have no service, while tab 2 still stands for a tab with no line at all. The count of four problems stays as it is, and that is useful in itself: a commented-out line must not be reported as a fifth problem.

In that same loop I also ask `SearchAddress` for each tab without a service. The loop now checks only `HasService`, but the header promises an empty address too, and a half-built address from a rejected line would be worse than none. The player tab has the mirror-image gap: its empty address is checked, but not that `HasService` is false. Since `PlayerTabIndex` equals `SearchTabCount`, that question also tests the index just past the last search tab.

Finally, the missing-file check passes no `why` argument, so a load that failed silently would satisfy it. I pass a string and require that it is not empty, without fixing the wording, which may depend on the platform. None of this needs a change in the program if it keeps its documented contract, and a failure in any of the new checks would point to a real difference from it.

@@ -4,10 +4,18 @@
 
 #include "common/TestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace mirevo;
 using namespace mirevo::test;
+
+// Writes a services table to a file; false when it can't be written.
+static bool writeTable(const QString &file, const QByteArray &text)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
 
 TEST(ResearchViewSearch, EveryTabGetsItsTemplateWithTheSearchTextEncoded)
 {
@@ -39,6 +47,9 @@
         {QStringLiteral("solar wind"), QStringLiteral("solar%20wind")},
         {QStringLiteral("R&D"), QStringLiteral("R%26D")},
         {QStringLiteral("C# token"), QStringLiteral("C%23%20token")},
+        // A bare plus could be read as a blank, and a bare percent sign as the start of an escape.
+        {QStringLiteral("C++ \"memory model\""), QStringLiteral("C%2B%2B%20%22memory%20model%22")},
+        {QStringLiteral("100% silk"), QStringLiteral("100%25%20silk")},
         {QString::fromUtf16(u"\u078B\u07A8"), QStringLiteral("%DE%8B%DE%A8")},
     };
     for (int tab = 0; tab < SearchTabCount; ++tab)
@@ -46,6 +57,7 @@
             EXPECT_EQ(services.SearchAddress(tab, text), expected.at(tab).arg(encoded))
                 << SearchTabs[size_t(tab)].caption << " " << text.toStdString();
     // The player tab has no search service and gets an empty address.
+    EXPECT_FALSE(services.HasService(PlayerTabIndex));
     EXPECT_EQ(services.SearchAddress(PlayerTabIndex, QStringLiteral("x")), QString());
 }
 
@@ -59,6 +71,7 @@
                                   "Hakia\tftp://x.org\t/q=token\n"
                                   "Yippy\thttp://mirevo.invalid\t/q=token\n"
                                   "Nobody\thttp://x.org\t/q=token\n"
+                                  "#Google Timeline\thttp://x.org\t/q=token\n"
                                   "Freebase\thttp://x.org\n"
                                   "Google Scholar\thttps://s.example/\tq?x=token\r\n"));
     EXPECT_EQ(services.SearchAddress(0, QStringLiteral("a b")), QStringLiteral("http://127.0.0.1:8080/wa?i=a%20b"));
@@ -66,17 +79,73 @@
     // CRLF line ending is dropped.
     EXPECT_EQ(services.SearchAddress(6, QStringLiteral("a")), QStringLiteral("https://s.example/q?x=a"));
     // The ftp host, the mirevo.invalid host and the line with no path each lose their tab's
-    // service. Tab 2 has no line at all, and the unknown name Nobody matches no tab.
-    for (int tab : {1, 2, 9, 10})
+    // service. Tab 2 has no line at all, the line of tab 3 is commented out, and the unknown name
+    // Nobody matches no tab.
+    for (int tab : {1, 2, 3, 9, 10}) {
         EXPECT_FALSE(services.HasService(tab)) << tab;
+        EXPECT_EQ(services.SearchAddress(tab, QStringLiteral("a")), QString()) << tab;
+    }
     // The four problems are the ftp host, the mirevo.invalid host, the unknown name and the line
     // missing its path; tab 2 simply has no line and reports none.
     EXPECT_EQ(services.Problems().size(), 4) << services.Problems().join(u'\n').toStdString();
 
     ScratchDir dir;
     // A failed load also removes the services parsed earlier.
-    EXPECT_FALSE(services.Load(dir.file(QStringLiteral("missing.txt"))));
+    QString why;
+    EXPECT_FALSE(services.Load(dir.file(QStringLiteral("missing.txt")), &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(services.HasService(0));
+}
+
+TEST(ResearchViewSearch, EveryTokenOfAPathStandsForTheSearchText)
+{
+    SearchServices services;
+    services.Parse(QStringLiteral("WolframAlpha\thttps://s.example\t/token/all?q=token\n"));
+    EXPECT_EQ(services.SearchAddress(0, QStringLiteral("R&D")), QStringLiteral("https://s.example/R%26D/all?q=R%26D"));
+    // A search for the placeholder itself is not replaced a second time.
+    EXPECT_EQ(services.SearchAddress(0, QStringLiteral("token ring")),
+              QStringLiteral("https://s.example/token%20ring/all?q=token%20ring"));
+}
+
+TEST(ResearchViewSearch, LoadingATableReplacesTheOneBefore)
+{
+    ScratchDir dir;
+    const QString first = dir.file(QStringLiteral("first.txt"));
+    const QString second = dir.file(QStringLiteral("second.txt"));
+    ASSERT_TRUE(writeTable(first, "WolframAlpha\thttps://s.example\t/old?q=token\n"
+                                  "Nobody\thttps://s.example\t/old?q=token\n"));
+    // The last line of a table needs no line ending.
+    ASSERT_TRUE(writeTable(second, "Google Scholar\thttps://s.example\t/new?q=token"));
+
+    SearchServices services;
+    ASSERT_TRUE(services.Load(first));
+    EXPECT_TRUE(services.HasService(0));
+    EXPECT_EQ(services.Problems().size(), 1);
+    // Neither the services nor the problems of the first table are left.
+    ASSERT_TRUE(services.Load(second));
+    EXPECT_FALSE(services.HasService(0));
+    EXPECT_EQ(services.SearchAddress(6, QStringLiteral("a")), QStringLiteral("https://s.example/new?q=a"));
+    EXPECT_EQ(services.Problems(), QStringList());
+}
+
+TEST(ResearchViewSearch, TheEnvironmentCanNameAnotherTable)
+{
+    ScratchDir dir;
+    const QString file = dir.file(QStringLiteral("own.txt"));
+    ASSERT_TRUE(writeTable(file, "Mendeley\thttps://s.example\t/own?q=token\n"));
+    // The variable is put back before the checks, as the test run may have set it.
+    const bool wasSet = qEnvironmentVariableIsSet("MIREVO_SEARCH_SERVICES");
+    const QByteArray before = qgetenv("MIREVO_SEARCH_SERVICES");
+    qputenv("MIREVO_SEARCH_SERVICES", file.toLocal8Bit());
+    const QString named = SearchServices::TableFile();
+    if (wasSet)
+        qputenv("MIREVO_SEARCH_SERVICES", before);
+    else
+        qunsetenv("MIREVO_SEARCH_SERVICES");
+
+    SearchServices services;
+    ASSERT_TRUE(services.Load(named));
+    EXPECT_EQ(services.SearchAddress(2, QStringLiteral("a")), QStringLiteral("https://s.example/own?q=a"));
 }
 
 TEST(ResearchViewSearch, TypedAddresses)
